The QR scan latency bench always times 30 scans of one fixed 20-character code, so trying longer codes or taking more samples means changing the source and rebuilding. Let whoever runs it choose the number of scans with `--scans N` (1 to 1000) and the characters per scan with `--length N`, within the shortest and longest code the collector accepts. Without options it must measure and print what it does today, and the printed heading must state the values used. Unknown options and missing or unusable values should print a usage text to standard error and exit with status 2 before any measuring.

The bench fixes both of its inputs at the top of `main`. `kScans` is a `constexpr int` of 30, and `code` is the literal "tkt20240501081530x7q", which is 20 characters. `main` takes no parameters, so anything typed after the program name is silently ignored. The figures therefore describe one code length and one sample size, and any other combination requires a source change and a rebuild.

Both inputs matter to the result. The header comment defines the figure as the time from the last character to the handler, less the 300 ms of silence. A longer code puts more reports in the pipe ahead of that last character, so if the reader lags behind the writer, the lag counts towards the program's own share. A 20-character code probably shows little of that. The sample size matters for the tail: `at` picks the element at index `q * (size - 1)`, so with 30 scans the p90 is element 26 of the sorted list and only three samples lie above it.

I want two named options, `--scans N` and `--length N`. Positional numbers would be shorter, but two bare integers are easy to swap, and both 30 and 20 are plausible for either position. Environment variables would hide the settings from the command line that produced the figures. Named options that each take one value need only a loop that steps through `argv` in pairs.

For the code itself I prefer a length over a free text. The present comment describes the code as letters and digits, and the key table that turns it into reports probably covers only lower-case letters and digits. An arbitrary text would need its own validation and would add nothing to a latency measurement. Repeating the existing text up to the requested length stays within the same characters. At length 20 it reproduces today's code exactly, so a run without options keeps its present workload.

The length limits should come from the collector and not from new numbers. `kQrMinCodeLength` is 3, and a shorter collection is dropped as noise, so such a scan would never reach the handler. `kQrMaxCodeLength` is 8192, and characters beyond it are dropped, so the delivered code would no longer match the one sent. Using those two constants as inclusive bounds keeps the bench in step if they change. The header's wording suggests that a code of exactly 8192 characters passes whole, but that boundary still has to be checked against the collector.

The number of scans needs a lower bound of 1 because the summary has no meaning for an empty list: `overheadMs.size() - 1` would wrap around and `front()` would have nothing to return. With a single scan, every quantile reads element 0, which is valid. The upper bound of 1000 is a practical choice. Each scan includes at least the 300 ms silence, so 1000 scans already take about five minutes, and a mistyped large number should not occupy a machine for hours. It also means that converting the count to `int` for the loop is safe, so the `int` loop variable can stay.

Parsing has to be strict. `std::from_chars` on a `size_t` rejects a minus sign and an empty text, and comparing the returned pointer with the end of the value rejects trailing characters such as in "50x". A missing value can be treated as an empty text, so it takes the same failure path as a malformed one. An unknown option fails as well, because ignoring it would print figures for settings that the user did not ask for. In all these cases the program prints the usage text to standard error and returns 2, which separates a wrong command line from the status 1 of a failed run. This check comes first in `main`, before anything is set up.

Two examples show the difference. With `--scans 100 --length 25`, the present program ignores both options and reports 30 scans of 20 characters. Afterwards it runs 100 scans of "tkt20240501081530x7qtkt20", the heading says 100 scans of 25 characters, and the p90 is element 89 of the sorted list. With `--length 2`, the present program again runs its usual 30 scans, whereas the new one prints the usage text and exits with status 2 without measuring.

The heading already prints the number of scans and `code.size()`, so it only needs the new count and the matching `%zu` conversion. The text for a run without options stays the same, which keeps older output comparable. The header comment should list the options, since that is where a reader learns what the program does.

A check should pin down that a run without options still prints "30 scans of 20 characters", that lengths 3 and 8192 both complete, and that 2 and 8193 are refused. It should also cover `--scans 0`, `--scans` without a value and an unknown option, each of which should give status 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,16 +1,23 @@
 // How long the scanner takes from the last character of a scan (its report
 // written to the bench pipe) to the code reaching the handler, less the 300 ms
 // of silence that ends a scan: the program's own share. Prints figures only.
+//
+// Options: --scans N (how many scans to time) and --length N (characters per
+// scan). Without them, 30 scans of 20 characters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -21,10 +28,51 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+constexpr size_t kDefaultScans = 30;
+// Each scan takes at least the silence: this many run for about five minutes.
+constexpr size_t kMaxScans = 1000;
+// 20 characters, letters and digits; repeated or cut to the length asked for.
+constexpr std::string_view kCodeText = "tkt20240501081530x7q";
+
+// Reads the whole of `text` as a number from `min` to `max` into `out`; false,
+// with `out` left alone, when it is anything else.
+bool ParseCount(std::string_view text, size_t min, size_t max, size_t& out) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Prints the options; returns the exit status of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--scans N] [--length N]\n"
+               "  --scans N   scans to time, 1 to %zu (default %zu)\n"
+               "  --length N  characters per scan, %zu to %zu (default %zu)\n",
+               program, kMaxScans, kDefaultScans, manless::kQrMinCodeLength, manless::kQrMaxCodeLength,
+               kCodeText.size());
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace manless;
-  constexpr int kScans = 30;
-  const std::string code = "tkt20240501081530x7q";  // 20 characters, letters and digits
+  size_t scans = kDefaultScans;
+  size_t length = kCodeText.size();
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok = (option == "--scans" && ParseCount(value, 1, kMaxScans, scans)) ||
+                    (option == "--length" && ParseCount(value, kQrMinCodeLength, kQrMaxCodeLength, length));
+    if (!ok) return Usage(argv[0]);
+  }
+  std::string code;
+  for (size_t i = 0; i < length; ++i) code += kCodeText[i % kCodeText.size()];
 
   manless::testing::TempDir dir;
   const std::string dev = dir.path() + "/05e0:1200";
@@ -71,7 +119,7 @@
   }
 
   std::vector<double> overheadMs;
-  for (int i = 0; i < kScans; ++i) {
+  for (int i = 0; i < static_cast<int>(scans); ++i) {
     // All but the last release first, then the last report alone: its write
     // is the moment the scan's last character arrives.
     const size_t lastAt = reports.size() - 16;
@@ -96,8 +144,8 @@
 
   std::sort(overheadMs.begin(), overheadMs.end());
   auto at = [&](double q) { return overheadMs[static_cast<size_t>(q * (overheadMs.size() - 1))]; };
-  std::printf("QR scan to code, beyond the %lld ms silence, %d scans of %zu characters:\n",
-              static_cast<long long>(kQrCodeSilence.count()), kScans, code.size());
+  std::printf("QR scan to code, beyond the %lld ms silence, %zu scans of %zu characters:\n",
+              static_cast<long long>(kQrCodeSilence.count()), scans, code.size());
   std::printf("  min %.2f ms, median %.2f ms, p90 %.2f ms, max %.2f ms\n", overheadMs.front(), at(0.5), at(0.9),
               overheadMs.back());
   return 0;
